The spawning test that places 150 zombies and wants all four sides of the view represented can miss the fault it is there to catch. A zombie past a corner counts for two sides at once. If the rule stopped using one strip, corner zombies from a neighbouring strip could still mark that side as seen, and the test would pass. Please make each side count only when a zombie stands beyond that edge alone, and have a failure say which side is missing. What counts as outside the visible area must stay as it is.

The test spawns 150 zombies for each camera position and keeps four flags, sawLeft, sawRight, sawAbove and sawBelow. Its comment gives the reason: the range checks would pass even if one strip were left out, so each side has to turn up at least once. The same comment then says that a zombie in a corner counts for two sides, and that concession defeats the purpose. sawLeft looks only at x and sawBelow looks only at y, so a single zombie past the bottom left corner sets both.

Take cameraX 0 and a zombie at (-40, 250). Under the present lines -40 is less than cameraX, so sawLeft becomes true, and 250 is greater than 239, so sawBelow becomes true as well. Suppose spawnZombie no longer picked the left strip, while the strip below the view still reached past the corner. That one zombie would be enough for the left side to count as seen. With 150 zombies, a few corner spots are likely, so the omission would probably go unnoticed.

The cure is to treat a corner as evidence for neither edge. A zombie at (-40, 250) then sets no flag, while one at (-40, 100) still sets sawLeft, because its row is inside the view and only the left edge is crossed. The flag then means that some zombie stood directly beside that edge, which is the coverage the comment asks for. If the left strip disappeared, the strips above and below could reach x values left of the camera only at rows outside the view, and those spots no longer count.

I could add a row condition to the two horizontal flags and a column condition to the two vertical ones. That would write the limits 319 and 239 a second time next to the same limits in isOutsideVisibleArea, and the two copies could drift apart. It is better to let one helper answer where a point lies: inside the view, beyond one particular edge, or past a corner. I therefore replace isOutsideVisibleArea with sideOfView, which returns a ViewSide, and both the 150-zombie test and the full-street sweep ask it instead.

The boundaries have to stay exactly where they are. With cameraX 137 the last visible column is 456, so (456, 250) is Below and (457, 250) is a Corner. With cameraX 0, y 239 is still visible and y 240 is not. sideOfView uses the same four comparisons as the old predicate, grouped by axis, and it returns Inside precisely when all four are false. Every point the old function called outside therefore gets one of the other five values.

That equivalence matters for the full-street test, which skips visible pixels and asserts that isPlaceFree refuses every other one. It has to go on sweeping the corners too, since a zombie could be placed there. Comparing with ViewSide::Inside keeps the corners in the sweep, whereas a comparison with the four edges alone would drop them. The fixture itself needs no change.

The single EXPECT_TRUE over all four flags has a second weakness: when it fails, it does not say which side is absent. I split it into one expectation per side, each with a short message. The cameraX trace is already in scope, so a failure names both the camera position and the missing edge. Since these are EXPECT checks, two missing sides are both reported in one run.

The stricter flags ask more of the seeded runs, so I have to be sure the present rule satisfies them. Each edge has a long stretch that is no corner: 240 rows beside the left and right edges, and 320 columns above and below. Among 150 zombies each stretch should be hit many times, although this still has to be confirmed by running the test for the three camera positions. The seeds and the number of zombies can stay, and so can the range and whole-pixel checks. Nothing in the rules has to change, because the weakness lies in how the test reads its evidence.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Inside the view, beyond exactly one of its edges, or past two edges at once.
+enum class ViewSide { Inside, Left, Right, Above, Below, Corner };
+
 // The view is 320 by 240 pixels: with cameraX 0, x 319 is still visible and 320 is outside. The
 // camera shifts x alone.
-bool isOutsideVisibleArea(const Game& game, const Zombie& zombie) {
+ViewSide sideOfView(const Game& game, const Zombie& zombie) {
     const float left = static_cast<float>(game.cameraX);
-    return zombie.x < left || zombie.x > left + 319 || zombie.y < 0 || zombie.y > 239;
+    const bool besideView = zombie.x < left || zombie.x > left + 319;
+    const bool aboveOrBelowView = zombie.y < 0 || zombie.y > 239;
+    if (besideView && aboveOrBelowView)
+        return ViewSide::Corner;
+    if (besideView)
+        return zombie.x < left ? ViewSide::Left : ViewSide::Right;
+    if (aboveOrBelowView)
+        return zombie.y < 0 ? ViewSide::Above : ViewSide::Below;
+    return ViewSide::Inside;
 }
 
 // Hydrants at half-pixel points, 16 apart in x and 8 in y, so that every whole
@@ -124,10 +135,12 @@
         ASSERT_EQ(game.zombies.size(), 150u);
         // The range checks below would pass even if one strip were left out, so over the 150
         // zombies each of the four sides must turn up at least once. A zombie in a corner counts
-        // for two sides.
+        // for no side: the strip along either edge may have brought it, so it could hide that the
+        // other strip is missing.
         bool sawLeft = false, sawRight = false, sawAbove = false, sawBelow = false;
         for (const Zombie& zombie : game.zombies) {
-            EXPECT_TRUE(isOutsideVisibleArea(game, zombie)) << zombie.x << ", " << zombie.y;
+            const ViewSide side = sideOfView(game, zombie);
+            EXPECT_TRUE(side != ViewSide::Inside) << zombie.x << ", " << zombie.y;
             EXPECT_EQ(zombie.x, static_cast<float>(static_cast<int>(zombie.x)));
             EXPECT_EQ(zombie.y, static_cast<float>(static_cast<int>(zombie.y)));
             EXPECT_GE(zombie.x, cameraX - 95);
@@ -136,12 +149,15 @@
             EXPECT_LE(zombie.y, 270);
             EXPECT_GE(zombie.animCounter, 0);
             EXPECT_LE(zombie.animCounter, 7);
-            sawLeft |= zombie.x < cameraX;
-            sawRight |= zombie.x > cameraX + 319;
-            sawAbove |= zombie.y < 0;
-            sawBelow |= zombie.y > 239;
+            sawLeft |= side == ViewSide::Left;
+            sawRight |= side == ViewSide::Right;
+            sawAbove |= side == ViewSide::Above;
+            sawBelow |= side == ViewSide::Below;
         }
-        EXPECT_TRUE(sawLeft && sawRight && sawAbove && sawBelow);
+        EXPECT_TRUE(sawLeft) << "no zombie beyond the left edge alone";
+        EXPECT_TRUE(sawRight) << "no zombie beyond the right edge alone";
+        EXPECT_TRUE(sawAbove) << "no zombie beyond the top edge alone";
+        EXPECT_TRUE(sawBelow) << "no zombie beyond the bottom edge alone";
     }
 }
 
@@ -187,7 +203,7 @@
             Zombie spot;
             spot.x = static_cast<float>(x);
             spot.y = static_cast<float>(y);
-            if (!isOutsideVisibleArea(game, spot))
+            if (sideOfView(game, spot) == ViewSide::Inside)
                 continue;
             ASSERT_FALSE(isPlaceFree(game, spot.x, spot.y, 0, 0))
                 << "the fixture leaves a hole at " << x << ", " << y;
